The protocol file tests promise that a list survives saving and loading, yet they check only part of it. Five game columns, the group and the participants' names and membership are not compared, and the evening they use has none of those five flags set. The saved list is always a full one of four players and 48 games. Please make the round trip cover the whole game rows, the group and the participants, also for three players and for an unfinished list. Also show that the backup replaces a list that has changed since, and that a bad date or a bad later game leaves the running list alone.

The comment above `inhalt()` says it holds everything of a list that a round trip must keep. The body does less. It names 13 columns of `SpielListe` by hand, and Schneider, AngSchneider, Schwarz, AngSchwarz and Offen are not among them. Participants enter only as a row count, and the group is not read at all.

The test evening hides the same gap from the other side. `abendAnlegen()` sets Hand, the jacks, the result, the seat and the bid, but none of those five flags. Comparing more columns alone would therefore compare zeros with zeros, so the data and the comparison have to grow together.

Row 12 shows it. Today it has Spiel 9, Ohne 1 and, because 12 is divisible by 3, Verloren 36. All five missing columns are 0, and a loader that ignored Schwarz would go unnoticed. With the new flags the same row also carries Schneider, AngSchneider, Schwarz and AngSchwarz, while Offen stays 0, since 12 is not a multiple of 24. A lost Schwarz then changes the Schwarz line of `inhalt()`, and the comparison fails there.

I choose the multiples 2, 4, 6, 12 and 24 for the flags on purpose. Each stricter level falls only on rows that also have the weaker ones it builds on, which stays close to real play. Each column still has its own set of rows in a full evening, so two swapped columns would show. The flags do not enter `spielwert`, and neither does Hand today, so the point values of the evening stay as they are.

For the column list I prefer `SpielEintrag::spaltenNamen()` to five more string literals. That function gives the columns in the order of the table, so a column added there later is compared without anyone having to remember this helper. The output keeps one line per column, and a failure still points at the column that differs.

For the participants I read name and membership through `TestProtokoll::lesen`, which returns the first column of a query as text. The qualification matters, because this file has a `lesen` of its own that reads a file. The row count stays beside the new line: if the query ever failed, two empty lists would compare equal, and the count still guards against that. Clara is already set to `Nein`, so the membership flag has a value that differs from what I expect the other players to have.

The list size is the next weak point. As far as I know the program, a protocol without a number of games is read as one of 48, and 48 is exactly the size the round trip uses. A file that lost the number would still give the right answer. A list of three players with 36 games removes that coincidence. It also moves the seats: row 3 lands in Spieler4 with four players and in Spieler1 with three, because the seat becomes `n % spieler`.

The third case is an unfinished list, 20 of 48 games, since continuing a list is a main reason to open a protocol file. The existing check for "Rundenende erreicht!" then becomes a comparison with `gespielt == anzahlSpiele`. The two full lists must still show the message, and the unfinished one must not. The overview is expected to show as many rows as games were played, 20 here. I take it from the full list's 48 rows that it shows stored games and not planned ones.

An unfinished list may make a window open a message box that a full one does not, and an unanswered modal box would stop the test. I therefore create the `MeldungsBeantworter` at the start of `speichernUndLaden()`, so that it covers both windows. This does not weaken the message check: had the first window opened a box before the old place of the object, nothing would have answered it.

Comparing the database before and after loading says nothing about the file itself when writer and reader share a mistake. I add one check that parses the bytes and compares them with the database: date, table, series, number of games, group, participants and whole game rows. `sicherheitskopie()` has a smaller version of this today with the number of games and the table number. Both of those checks move into the common helper, so the saved protocol and the backup are held to the same standard.

The backup is so far written and parsed, but that test never loads it. The new case saves it from one window, changes the database after that window is gone, and loads the copy in a second window. The change shortens the list to 40 games, clears two flags, makes everyone a member and sets another series and group. I alter the database between the windows rather than under an open one, because the window probably keeps some of the list in memory and the test should not depend on how it notices foreign writes. A check that the content really differs beforehand keeps the final comparison from being trivial.

For damaged files, the present rows fail at the first game or at the nesting around it. The more dangerous file is one whose start is sound. With a good game on line 5 and `spiel="1O"` on line 6, the expected warning names line 6, and the list must be unchanged, so the sound game must not slip in alone. A date of `gestern` stands in the root element on line 2 and must be refused there. An unreadable date is treated as damage, unlike a missing one, for which the program chooses a date itself.

I considered separate test functions for three players and for the unfinished list. They would repeat the whole sequence of save, delete, pick and save again, and the copies would drift apart. A data function keeps one sequence and names each list in the test output. `abendAnlegen()` gets default arguments for the old evening, so the tests that call it without arguments keep their list of four players and 48 games.

Some comments would become false and have to follow: the ones that speak of four players, 48 inserts, fixed passed-in rows and participants compared by count only. No check is dropped. The table number and game count in the backup are still compared, and the search for the group in the XML text remains, because it pins the written form and not just the parsed value.

@@ -26,36 +26,45 @@
 
 namespace {
 
-// A 4-player evening of 48 varied rows, written straight into the table.
-void abendAnlegen()
-{
-    // Four players, 48 rows and table 5, the number that the file names and tischNr below carry.
-    QVERIFY(anlegen(4, 48, 0, 5));
+// An evening of varied rows, written straight into the table: 48 games of four players unless
+// the test asks for another list. With fewer rows played than planned the list is unfinished.
+void abendAnlegen(int spieler = 4, int anzahlSpiele = 48, int gespielt = 48)
+{
+    // The table is always 5, the number that the file names and tischNr below carry.
+    QVERIFY(anlegen(spieler, anzahlSpiele, 0, 5));
     // Serie 2 gives the S2 in the file names and the spin box value checked later; the doubled
     // quote puts an apostrophe in Gruppe, which the saved XML must then carry as
     // gruppe="Herbst's".
     QStringList statements{"UPDATE Settings SET Serie = 2, Gruppe = 'Herbst''s'",
                            "UPDATE Teilnehmer SET Mitglied = 'Nein' WHERE Name = 'Clara'"};
-    for (int n = 1; n <= 48; ++n) {
+    for (int n = 1; n <= gespielt; ++n) {
         SpielEintrag e;
         e.setze(SpielEintrag::Zeile, n);
-        // Rows 9, 18, 27, 36 and 45 are passed-in games with no other column set.
+        // Every ninth row is a passed-in game with no other column set.
         if (n % 9 == 0) {
             e.setze(SpielEintrag::Eingepasst, true);
         } else {
             // Game values cycle through 9 to 12. For n = 3: wert 12, Mit 1, lost because 3 % 3 ==
-            // 0, spielwert 12 * 2 = 24, Verloren 48, Spieler4 -48 and Reizung 21.
+            // 0, spielwert 12 * 2 = 24, Verloren 48, Reizung 21 and -48 for the declarer, who is
+            // Spieler4 at a table of four and Spieler1 at a table of three.
             const int wert = 9 + n % 4;
             e.setze(SpielEintrag::Spiel, wert);
             e.setze(n % 2 ? SpielEintrag::Mit : SpielEintrag::Ohne, 1 + n % 3);
             e.setze(SpielEintrag::Hand, n % 5 == 0);
+            // Each level has its own set of rows, so columns mixed up in a file show in inhalt().
+            // Like Hand, the levels are not counted in spielwert.
+            e.setze(SpielEintrag::Schneider, n % 2 == 0);
+            e.setze(SpielEintrag::AngSchneider, n % 4 == 0);
+            e.setze(SpielEintrag::Schwarz, n % 6 == 0);
+            e.setze(SpielEintrag::AngSchwarz, n % 12 == 0);
+            e.setze(SpielEintrag::Offen, n % 24 == 0);
             const bool gewonnen = n % 3 != 0;
             const int spielwert = wert * (2 + n % 3);
             e.setze(gewonnen ? SpielEintrag::Gewonnen : SpielEintrag::Verloren,
                     gewonnen ? spielwert : 2 * spielwert);
-            // Adding n % 4 to Spieler1 picks one of four seats, so the Spalte enumerators must run
-            // Spieler1 to Spieler4 without gaps.
-            e.setze(static_cast<SpielEintrag::Spalte>(SpielEintrag::Spieler1 + n % 4),
+            // Adding n % spieler to Spieler1 picks one of the seats, so the Spalte enumerators must
+            // run Spieler1 to Spieler4 without gaps.
+            e.setze(static_cast<SpielEintrag::Spalte>(SpielEintrag::Spieler1 + n % spieler),
                     gewonnen ? spielwert : -2 * spielwert);
             // Every fourth row has no bid, so a Reizung of 0 is part of what the round trip must
             // keep.
@@ -63,30 +72,38 @@
         }
         statements << e.insertStatement();
     }
-    // All 48 inserts and both updates go to sql() in one call.
+    // All inserts and both updates go to sql() in one call.
     QVERIFY(sql(statements));
+}
+
+// The participants in seat order as "name/member". The query helper is named in full because
+// lesen() below reads a file.
+QStringList teilnehmer()
+{
+    return TestProtokoll::lesen("SELECT Name || '/' || Mitglied FROM Teilnehmer");
 }
 
 // Everything of a list that a round trip must keep, table by table.
 QStringList inhalt()
 {
     // One line per column keeps every row value in order, so a QCOMPARE failure shows which column
-    // changed.
+    // changed. The names come from the program, so no column of the table is left out.
     QStringList teile;
-    for (const char *name :
-         {"Zeile", "Spiel", "Mit", "Ohne", "Hand", "Gewonnen", "Verloren", "Spieler1", "Spieler2",
-          "Spieler3", "Spieler4", "Eingepasst", "Reizung"}) {
+    for (const QString &name : SpielEintrag::spaltenNamen()) {
         QStringList werte;
-        for (int wert : spalte("SpielListe", QLatin1String(name)))
+        for (int wert : spalte("SpielListe", name))
             werte << QString::number(wert);
-        teile << QStringLiteral("%1: %2").arg(QLatin1String(name), werte.join(' '));
+        teile << QStringLiteral("%1: %2").arg(name, werte.join(' '));
     }
     // Only the first Settings row is compared; value(0) yields 0 if the table is empty.
     for (const char *name : {"TischNr", "Serie", "AnzahlSpiele", "Modus"})
         teile << QStringLiteral("%1: %2")
                      .arg(QLatin1String(name))
                      .arg(spalte("Settings", QLatin1String(name)).value(0));
-    // Participants are compared by count only.
+    teile << "Gruppe: " + TestProtokoll::lesen("SELECT Gruppe FROM Settings").value(0);
+    // The count stays beside the names: a query that failed would give an empty list on both
+    // sides of a comparison.
+    teile << "Sitze: " + teilnehmer().join(' ');
     teile << "Teilnehmer " + QString::number(zeilen("Teilnehmer"));
     return teile;
 }
@@ -100,6 +117,27 @@
     return datei.readAll();
 }
 
+// The bytes of a protocol file must say what the database says now: the header of
+// abendAnlegen(), the participants in seat order and the game rows whole.
+void protokollPruefen(const QByteArray &datei, int anzahlSpiele, int gespielt)
+{
+    const auto ergebnis = XmlProtokoll::lesen(datei);
+    QVERIFY(std::holds_alternative<XmlDaten>(ergebnis));
+    const XmlDaten daten = std::get<XmlDaten>(ergebnis);
+    // The date is the one that the file names carry.
+    QCOMPARE(daten.kopf.datum, QDate(2026, 11, 20));
+    QCOMPARE(daten.kopf.tischNr, 5);
+    QCOMPARE(daten.kopf.serie, 2);
+    QCOMPARE(daten.kopf.anzahlSpiele, anzahlSpiele);
+    QCOMPARE(daten.kopf.gruppe, QStringLiteral("Herbst's"));
+    QStringList sitze;
+    for (const Teilnehmer &t : daten.spieler)
+        sitze << t.name + "/" + t.mitglied;
+    QCOMPARE(sitze, teilnehmer());
+    QCOMPARE(daten.spiele.size(), gespielt);
+    QVERIFY(daten.spiele == gespeichert());
+}
+
 } // namespace
 
 class TstXmlFenster : public QObject
@@ -108,8 +146,10 @@
 
 private slots:
     void init();
+    void speichernUndLaden_data();
     void speichernUndLaden();
     void sicherheitskopie();
+    void sicherheitskopieErsetztListe();
     void auswahlZeigtNurProtokolle();
     void abbruchAendertNichts();
     void kaputteDateien_data();
@@ -125,9 +165,26 @@
     QDir(TestUmgebung::datenVerzeichnis()).removeRecursively();
 }
 
+void TstXmlFenster::speichernUndLaden_data()
+{
+    QTest::addColumn<int>("spieler");
+    QTest::addColumn<int>("anzahlSpiele");
+    QTest::addColumn<int>("gespielt");
+    QTest::newRow("vier Spieler") << 4 << 48 << 48;
+    // A file without a number of games is read as one of 48, so only another number shows that
+    // the file carries it.
+    QTest::newRow("drei Spieler") << 3 << 36 << 36;
+    QTest::newRow("nicht zu Ende") << 4 << 48 << 20;
+}
+
 void TstXmlFenster::speichernUndLaden()
 {
-    abendAnlegen();
+    QFETCH(int, spieler);
+    QFETCH(int, anzahlSpiele);
+    QFETCH(int, gespielt);
+    // Answers the boxes of both windows below.
+    MeldungsBeantworter antworten;
+    abendAnlegen(spieler, anzahlSpiele, gespielt);
     const QStringList vorher = inhalt();
     const QString pdf = TestUmgebung::datenVerzeichnis() + "/Skat20-11-2026_S2_T5.pdf";
     const QString xml = TestUmgebung::datenVerzeichnis() + "/Skat20-11-2026_S2_T5.xml";
@@ -137,7 +194,7 @@
         QVERIFY(QFile::exists(pdf));
         QVERIFY(QFile::exists(xml));
         QVERIFY(lesen(xml).contains("gruppe=\"Herbst's\""));
-        MeldungsBeantworter antworten;
+        protokollPruefen(lesen(xml), anzahlSpiele, gespielt);
         fenster.onDeleteDatabase();
         QCOMPARE(zeilen("SpielListe"), 0);
 
@@ -156,10 +213,12 @@
         // "Erstliste".
         QCOMPARE(fenster.findChild<QLabel *>("lblListe")->text(),
                  QStringLiteral("XML-Liste Tisch 5"));
-        QCOMPARE(fenster.findChild<QTableView *>("tblViewUebersicht")->model()->rowCount(), 48);
+        QCOMPARE(fenster.findChild<QTableView *>("tblViewUebersicht")->model()->rowCount(),
+                 gespielt);
         QCOMPARE(fenster.findChild<QSpinBox *>("spbSerie")->value(), 2);
-        // The list is full: the dealer line gives way to the end of the round.
-        QVERIFY(antworten.texte.contains("Rundenende erreicht!"));
+        // On a full list the dealer line gives way to the end of the round; an unfinished one
+        // goes on.
+        QCOMPARE(antworten.texte.contains("Rundenende erreicht!"), gespielt == anzahlSpiele);
     }
     // Written again from the loaded list, the file is the same to the byte.
     const QByteArray erste = lesen(xml);
@@ -181,12 +240,40 @@
     QCOMPARE(timer->interval(), 300000);
     fenster.onSicherheitsKopieSpeichern();
     const QByteArray kopie = lesen(TestUmgebung::datenVerzeichnis() + "/xmlsicherheitskopie.xml");
-    const auto daten = XmlProtokoll::lesen(kopie);
-    QVERIFY(std::holds_alternative<XmlDaten>(daten));
-    QCOMPARE(std::get<XmlDaten>(daten).spiele.size(), 48);
-    QCOMPARE(std::get<XmlDaten>(daten).kopf.tischNr, 5);
+    protokollPruefen(kopie, 48, 48);
     // A closing root tag followed by a newline shows the copy was written out in full.
     QVERIFY(kopie.endsWith("</Kartulo>\n"));
+}
+
+void TstXmlFenster::sicherheitskopieErsetztListe()
+{
+    abendAnlegen();
+    const QStringList vorher = inhalt();
+    QVERIFY(teilnehmer().contains("Clara/Nein"));
+    {
+        MainWindow fenster;
+        fenster.onSicherheitsKopieSpeichern();
+    }
+    // The list changes in all three tables while no window is open, so the next one starts from
+    // the changed list.
+    QVERIFY(sql({"DELETE FROM SpielListe WHERE Zeile > 40",
+                 "UPDATE SpielListe SET Schneider = 0, Offen = 0",
+                 "UPDATE Teilnehmer SET Mitglied = 'Ja'",
+                 "UPDATE Settings SET Serie = 3, Gruppe = 'Reserve'"}));
+    QVERIFY(inhalt() != vorher);
+
+    MeldungsBeantworter antworten;
+    MainWindow fenster;
+    fenster.onLoadXml();
+    auto *dock = fenster.findChild<DockFileView *>();
+    QVERIFY(dock);
+    QCOMPARE(dock->ausgewaehlteDatei(), QStringLiteral("xmlsicherheitskopie.xml"));
+    dock->findChild<QPushButton *>("pbOk")->click();
+    QTRY_VERIFY(!fenster.findChild<DockFileView *>());
+    // Nothing of the changed list is left beside what the copy holds.
+    QCOMPARE(inhalt(), vorher);
+    QCOMPARE(fenster.findChild<QLabel *>("lblListe")->text(), QStringLiteral("XML-Liste Tisch 5"));
+    QCOMPARE(fenster.findChild<QSpinBox *>("spbSerie")->value(), 2);
 }
 
 void TstXmlFenster::auswahlZeigtNurProtokolle()
@@ -237,6 +324,16 @@
     QTest::newRow("Zahl kaputt")
         << kopf + "<spiel nr=\"1\" spiel=\"zwoelf\"/>\n</spiele>\n</Kartulo>\n"
         << 5;
+    // The first game is sound, but it must not reach the list without the second, whose number
+    // ends in a letter.
+    QTest::newRow("zweites Spiel kaputt")
+        << kopf + "<spiel nr=\"1\" spiel=\"12\"/>\n<spiel nr=\"2\" spiel=\"1O\"/>\n"
+                  "</spiele>\n</Kartulo>\n"
+        << 6;
+    // A date that is there but cannot be read is damage, not a missing date.
+    QTest::newRow("Datum kaputt")
+        << QByteArray(kopf).replace("01-03-2026", "gestern") + "</spiele>\n</Kartulo>\n"
+        << 2;
 }
 
 void TstXmlFenster::kaputteDateien()
